When the panel is still on screen and takes the keyboard again after another application's window has had it, hiding the panel no longer returns the keyboard to that window. It should go back to the window used last, so the user can keep typing there.

`orderFrontAndMakeKey()` stores the X input focus in `focusBeforeShow_` only when the panel is not visible. The panel can stay on screen while the user moves to another window, and it then takes the keyboard back in one of two ways: a further `orderFrontAndMakeKey()`, or a mouse press that makes `eventFilter()` call `activateWindow()`. Neither path refreshes `focusBeforeShow_`, so it still names the window from the first show. `orderOut()` is documented to return the keyboard to the window that had it before the panel took it, and this value breaks that promise.

Take a panel shown while window 0x2a00007 has the focus. The user clicks into 0x3c00004 and then presses inside the panel. Today `focusBeforeShow_` stays 0x2a00007. `Workspace::mayHandKeyboardBack()` refuses when a window other than `previous` has become the active one, so with 0x3c00004 active the keyboard is not handed back at all. With the new code the press stores 0x3c00004 before `activateWindow()`, and that is the window offered on hiding.

I read the focus at the moment the panel takes the keyboard and do not relax the check in `mayHandKeyboardBack()`, because that check protects windows that took the keyboard meanwhile and is right to distrust an old value. The read cannot be a plain assignment, though. Qt may learn late that the panel has the focus, so `isKeyWindow()` can still be false when a second press, or the same press passed on to a parent widget, reaches the filter. `inputFocus()` may then already return the panel's own window, and storing it would lose the real target. `QWidget::find()` recognises this program's widget windows, so for those, and for 0, the earlier value stays. In the example, a second press that finds the panel focused leaves 0x3c00004 in place.

In `orderFrontAndMakeKey()` the refresh applies only when `allowsKeyWindow_` is true, since otherwise the panel does not take the keyboard. The first show still stores whatever `inputFocus()` returns. A test should show the panel over one window, focus a second one, press in the panel, hide it and expect the focus on the second window. A variant should use `orderFrontAndMakeKey()` in place of the press, and another should press twice in quick succession.

@@ -15,6 +15,16 @@
 
 namespace {
 PELU_LOGGING_CATEGORY(lcPanel, "main-window.panel")
+
+// The window to hand the keyboard back to when the panel, already on screen,
+// is about to take it: the one that has it now. `earlier` stays while that is
+// unknown or one of our own windows, such as the panel itself before Qt has
+// learnt that it got the keyboard.
+quint32 focusToHandBack(quint32 earlier) {
+    const quint32 focus = DisplayServer::inputFocus();
+    const bool keepEarlier = focus == 0 || QWidget::find(focus) != nullptr;
+    return keepEarlier ? earlier : focus;
+}
 }
 
 NonactivatingPanel::NonactivatingPanel(QWidget* parent)
@@ -65,6 +75,9 @@
 void NonactivatingPanel::orderFrontAndMakeKey() {
     if (!isVisible()) {
         focusBeforeShow_ = DisplayServer::inputFocus();
+    } else if (allowsKeyWindow_) {
+        // Another window may have taken the keyboard since the panel was shown.
+        focusBeforeShow_ = focusToHandBack(focusBeforeShow_);
     }
     show();
     raise();
@@ -99,6 +112,8 @@
 bool NonactivatingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && allowsKeyWindow_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && !isKeyWindow()) {
+        // Asked before activating: afterwards the keyboard is the panel's.
+        focusBeforeShow_ = focusToHandBack(focusBeforeShow_);
         activateWindow();
     }
     return false;
